The graph settings dialog corrects ranges without saying so. When a user leaves a range field, the rules can move that value or its partner, and the old number is simply gone. The Autoscale buttons, and the ranges the dialog opens with, can also show values that are only corrected on OK, too late to notice. The dialog should say in plain text which range values it has just corrected, from what to what, and which of the values now shown OK would still correct. The corrections themselves, the returned settings and the group titles must stay as they are.

The dialog has two moments at which it corrects numbers that the user sees. FieldLeft reads the six committed values, calls ApplyRangeRule for the field that was left and passes the result to ShowRanges. Result does the same with ApplyRangeRulesOnOk for all six fields together. In both cases the only trace of a correction is that a field suddenly holds another number.

The first case is easy to miss, because the rule can move the partner as well as the field that was left. The user looks at the field they typed in, while the number that changed may be the one beside it. The previous number is overwritten by ShowRanges, so there is nothing to compare against and nothing to type back.

The second case is worse. The Autoscale lambda writes the data extents with SetValue, and its own comment says that the range rules only run on OK. The fields therefore show one pair, and Result may return another. DisplayDialogHooks.cpp passes dialog.Result() straight to ApplyGraphSettings, probably once the dialog has been accepted, so the correction lands when nobody is looking at the fields any more. Ranges loaded through ShowRanges(values.ranges) are in the same position, because they are shown without any rule.

I want one line of text, or two, that answers both questions: what was just corrected, and what OK would still correct. The second answer can be computed at any time. I copy the ranges that are shown, run ApplyRangeRulesOnOk on the copy and compare the two. That uses the same rule function that Result uses, so the forecast cannot drift away from what OK really does.

An obvious alternative is to run the rules directly in the Autoscale lambda. That would change what the button shows, and the existing comment makes clear that showing the raw extents is deliberate. Refusing OK while a value is out of range would also change how the dialog behaves for its callers. Text beside the fields leaves every number where it is today.

The notice is a QLabel placed between the range groups and the button box. FieldLeft, Result and the Autoscale lambda all have to reach it, and I do not want to touch the class declaration for this. I give the label the object name rangeNotice and look it up with findChild. This also gives a test a way to read the text without a new accessor.

The comparison needs the six values as a sequence. ShowRanges already spells that sequence out, and the Autoscale lambda spells it out again as three pairs. A third copy would be one too many, so InFieldOrder becomes the one conversion from GraphRanges to an array in the order of m_fields, and all three places use it. The button for group g then takes elements g * 2 and g * 2 + 1, which are the same two extents that pairs[g] gives now.

The notice also has to name fields, and those names should match the group boxes. At present the titles are whole strings such as "Gain [dB]" and "Impedance [Ohm]". I split them into a name from GroupName and a unit, and put them together as name, space and bracketed unit. The resulting titles are the same characters as before, including the degree sign, which still goes through QString::fromUtf8.

Corrected values are reported with the text of the fields, taken before and after ShowRanges, because CEditComponent shows engineering notation and a second formatter here could disagree with it. Whether a field changed is decided on the doubles, since typed text and formatted text can differ for the same number. If the double changed but both texts are equal, the phrase is dropped, because "from 60 to 60" helps nobody. The forecast has no field text for the future value, so it only names the fields.

Take a frequency pair of 100 and 1000 where the user enters 50 in Max. The rules promise that the minimum never exceeds the maximum, so Min probably drops to 50. Today the 100 disappears without a word. With the notice, the dialog says "Adjusted to keep a valid range: Frequency Min from 100 to 50." below the groups, and the fields hold the same numbers as they do today.

Now take phase extents of -300 and 300 and a click on the phase Autoscale button. The fields show -300 and 300 both today and afterwards. That window spans 600 degrees, while the rules allow at most 360, so OK must change at least one end. Today this stays hidden until Result runs. With the notice, a sentence beginning "OK will adjust:" names Phase Min, Phase Max or both, and it appears as soon as the button is clicked.

The text must not go stale when the dialog itself changes the ranges. Each time a field is left, the whole notice is rebuilt, so the sentence about a correction lasts until the next field is left or an Autoscale button is clicked. CEditComponent emits committed() even for an untouched field, so tabbing onward through a field clears that sentence. The forecast is recomputed at the same moment, so it remains as long as it is true. Result rebuilds the notice too, because otherwise a forecast could stand beside fields that have already been corrected.

The label wraps and reserves the height of two text lines, so the common messages should not make the dialog jump when they appear. With several fields in the forecast it may need more room, and word wrap takes care of that. An empty notice leaves a small gap above the buttons, which I prefer to a layout that moves while someone is tabbing through it.

A test should look up rangeNotice and check four things. The notice is empty for valid loaded ranges, it names the moved partner with its old and new text after a field is committed, and it names a phase field after Autoscale with extents of -300 and 300. After Result, the forecast should be gone, provided that the OK rules leave their own output unchanged, which still has to be checked in the rule code. The test should also compare the ranges from Result with ApplyRangeRulesOnOk applied to the same input, to pin down that the notice only reports.

@@ -3,7 +3,8 @@
  * an updated copy. Each range field's committed signal runs FieldLeft, which reads all six
  * committed values, applies that field's rule and shows the adjusted pair. The Autoscale buttons
  * fill a pair from the data extents, and the plot type and the autoscale box decide which fields
- * are enabled.
+ * are enabled. A notice above the buttons names the values that the range rules have just changed
+ * and those that OK would still change.
  */
 #include "views/dialogs/GraphSettingsDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "views/dialogs/ControlRectangle.h"
 #include "views/dialogs/EditComponent.h"
@@ -27,6 +31,76 @@
 // pairs field g*2+i with its rule.
 constexpr RangeField kFieldOrder[6] = {RangeField::FrequencyMin, RangeField::FrequencyMax, RangeField::ValueMin,
                                        RangeField::ValueMax, RangeField::PhaseMin, RangeField::PhaseMax};
+
+// Object name of the notice label; ShowNotice finds the label by it.
+constexpr char kNoticeName[] = "rangeNotice";
+
+// The six values in the order of kFieldOrder and m_fields.
+std::array<double, 6> InFieldOrder(const GraphRanges& r)
+{
+    return {{r.frequencyMin, r.frequencyMax, r.valueMin, r.valueMax, r.phaseMin, r.phaseMax}};
+}
+
+QString GroupName(int group, SettingsKind kind)
+{
+    if (group == 1)
+        return kind == SettingsKind::Gain ? "Gain" : "Impedance";
+    return group == 0 ? "Frequency" : "Phase";
+}
+
+QString FieldName(int index, SettingsKind kind)
+{
+    return GroupName(index / 2, kind) + (index % 2 == 0 ? " Min" : " Max");
+}
+
+QStringList FieldTexts(CEditComponent* const (&fields)[6])
+{
+    QStringList texts;
+    for (const CEditComponent* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Indices of the fields whose values differ.
+std::vector<int> ChangedFields(const GraphRanges& before, const GraphRanges& after)
+{
+    const std::array<double, 6> b = InFieldOrder(before);
+    const std::array<double, 6> a = InFieldOrder(after);
+    std::vector<int> changed;
+    for (int i = 0; i < 6; ++i)
+        if (b[i] != a[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// One phrase per changed field, with the texts the field had before and after. A change too small
+// to show in the text is left out.
+QStringList Adjustments(const std::vector<int>& changed, const QStringList& before, const QStringList& after,
+                        SettingsKind kind)
+{
+    QStringList phrases;
+    for (int i : changed)
+        if (before[i] != after[i])
+            phrases.append(QString("%1 from %2 to %3").arg(FieldName(i, kind), before[i], after[i]));
+    return phrases;
+}
+
+// Replaces the notice: the adjustments just made, then the fields that the OK rules would still
+// change in the shown ranges. It is empty when there is neither.
+void ShowNotice(const QWidget* dialog, const QStringList& adjusted, const GraphRanges& shown, SettingsKind kind)
+{
+    GraphRanges onOk = shown;
+    ApplyRangeRulesOnOk(onOk, kind);
+    QStringList pending;
+    for (int i : ChangedFields(shown, onOk))
+        pending.append(FieldName(i, kind));
+    QStringList lines;
+    if (!adjusted.isEmpty())
+        lines.append(QString("Adjusted to keep a valid range: %1.").arg(adjusted.join(", ")));
+    if (!pending.isEmpty())
+        lines.append(QString("OK will adjust: %1.").arg(pending.join(", ")));
+    dialog->findChild<QLabel*>(kNoticeName)->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -58,9 +132,10 @@
     layout->addLayout(form);
     for (QCheckBox* box : {m_numbers, m_title, m_legend, m_autoscale})
         layout->addWidget(box);
-    const char* groups[3] = {"Frequency [Hz]", gain ? "Gain [dB]" : "Impedance [Ohm]", "Phase [\u00B0]"};
+    const char* units[3] = {"Hz", gain ? "dB" : "Ohm", "\u00B0"};
     for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(groups[g]), this);
+        const QString title = QString("%1 [%2]").arg(GroupName(g, kind), QString::fromUtf8(units[g]));
+        auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         for (int i = 0; i < 2; ++i) {
             CEditComponent*& field = m_fields[g * 2 + i];
@@ -73,16 +148,21 @@
         m_autoButtons[g] = new QPushButton("Autoscale", box);
         grid->addWidget(m_autoButtons[g], 1, 2);
         // SetValue does not emit committed, so the extents are shown without the range rules,
-        // which then run on OK.
+        // which then run on OK; the notice names what they will change.
         connect(m_autoButtons[g], &QPushButton::clicked, this, [this, g] {
-            const GraphRanges& a = m_values.autoscaleRanges;
-            const double pairs[3][2] = {{a.frequencyMin, a.frequencyMax}, {a.valueMin, a.valueMax},
-                                        {a.phaseMin, a.phaseMax}};
-            m_fields[g * 2]->SetValue(pairs[g][0], 4);
-            m_fields[g * 2 + 1]->SetValue(pairs[g][1], 4);
+            const std::array<double, 6> extents = InFieldOrder(m_values.autoscaleRanges);
+            for (int i = g * 2; i < g * 2 + 2; ++i)
+                m_fields[i]->SetValue(extents[i], 4);
+            ShowNotice(this, {}, ReadFields(), m_kind);
         });
         layout->addWidget(box);
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // Room for two lines is kept free, so that a short notice does not move the buttons.
+    notice->setMinimumHeight(2 * notice->fontMetrics().height());
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,6 +174,8 @@
     m_legend->setChecked(values.legend);
     m_autoscale->setChecked(values.autoscale);
     ShowRanges(values.ranges);
+    // The loaded ranges are shown as they are, so OK may still change them.
+    ShowNotice(this, {}, values.ranges, kind);
     connect(m_plotType, &QComboBox::currentIndexChanged, this, &CGraphSettingsDlg::UpdateEnabling);
     connect(m_autoscale, &QCheckBox::toggled, this, &CGraphSettingsDlg::UpdateEnabling);
     // Called once here so the enabling matches the loaded values before any signal fires.
@@ -134,7 +216,7 @@
 
 void CGraphSettingsDlg::ShowRanges(const GraphRanges& r)
 {
-    const double values[6] = {r.frequencyMin, r.frequencyMax, r.valueMin, r.valueMax, r.phaseMin, r.phaseMax};
+    const std::array<double, 6> values = InFieldOrder(r);
     for (int i = 0; i < 6; ++i)
         if (m_fields[i]->GetValue() != values[i] || m_fields[i]->text().isEmpty())
             m_fields[i]->SetValue(values[i], 4);
@@ -145,8 +227,12 @@
     // Uses each field's committed value, so text typed but not yet committed in another field is
     // not seen.
     GraphRanges r = ReadFields();
+    const GraphRanges entered = r;
     ApplyRangeRule(r, field, m_kind);
+    // The old texts are taken before ShowRanges overwrites them.
+    const QStringList before = FieldTexts(m_fields);
     ShowRanges(r);
+    ShowNotice(this, Adjustments(ChangedFields(entered, r), before, FieldTexts(m_fields), m_kind), r, m_kind);
 }
 
 CGraphSettingsDlg::Values CGraphSettingsDlg::Result()
@@ -160,9 +246,12 @@
     for (CEditComponent* field : m_fields)
         field->blockSignals(false);
     GraphRanges r = ReadFields();
+    const GraphRanges entered = r;
     ApplyRangeRulesOnOk(r, m_kind);
-    // The fields show the adjusted ranges that are returned.
+    const QStringList before = FieldTexts(m_fields);
+    // The fields show the adjusted ranges that are returned, and the notice tells what changed.
     ShowRanges(r);
+    ShowNotice(this, Adjustments(ChangedFields(entered, r), before, FieldTexts(m_fields), m_kind), r, m_kind);
     // Starting from m_values keeps the autoscale extents in the result.
     Values v = m_values;
     v.plotMode = m_plotType->currentText().toStdString();
